Switching the audio encoder, by hand or by loading a format, can change the bit rate to fit the encoder being left when the channel box offers "Auto". A stored 320 kbps can arrive as 256 although the new encoder offers 320. The rate should be adapted to the new encoder's own rates. If an encoder is not found, the former one's channel counts and rates should no longer apply.

OnCmdCodecChange() starts by clearing m_cmbChannel and putting the auto entry back with addAutoEntry(). At that moment m_curCodec still describes the former codec, because it is only reset right before getCodecInfoByName(), and even there only its codec pointer is set to null. When the channel box offers "Auto", inserting that entry into the empty box makes it the current text. QComboBox then emits currentTextChanged, which is connected to OnCmbChange() and leads to OnCmdChannelChange(). That slot searches m_curCodec.Channels, so it fits m_curInfo.ABitRate to the codec being left. The refill for the new codec then probably starts from the altered rate.

Take a panel showing a codec whose stereo rates end at 256, and load a format with another codec, two channels and 320 kbps. With "Auto" offered for channels and the bit rate itself not automatic, the first refill lowers 320 to 256. The new codec then picks 256 although it lists 320. The opposite also happens. If the former codec has a middle rate of 192 and the held rate is 96, the old table lifts 96 to 192, and a new codec without a middle rate keeps 192. If m_curCodec holds no channel counts while the boxes are cleared, the early refill finds nothing to match, ABitRate stays 320 or 96, and the new codec's table is the first to judge it.

I could save ABitRate on entry and restore it after the boxes are cleared. However, OnCmbChange() also copies the rate into m_rememberBitRate and emits emitFormatChange while nested, so the wrong value would already have been passed on. Looking up the new codec before clearing the boxes is another option, but it would run the channel refill against a half-prepared state. Emptying m_curCodec first removes the cause and leaves the order of the boxes and signals alone.

Both codec and Channels have to go at the top. The null pointer still tells a failed lookup apart, since getCodecInfoByName() leaves its argument untouched when nothing matches, so the later reset becomes redundant and its comment has to point to the earlier one. For an empty or unknown title, m_curCodec now stays without channel counts. A later preset change through OnSetModelChange() should therefore find no rate list instead of the former codec's. Its base helper probably accepts that, since a channel count without rates already leads to the same null entry, but this is worth checking. The value lists behind the pointers in Channels are shared and not owned, so clearing the vector frees none of them.

A test should offer "Auto" for channels without using it, give two codecs different top rates for the same channel count, and load a format with the second codec at its top rate. getDefaultInfo() should return that rate. A second case should hold a rate below the first codec's middle rate and expect it to survive a switch to a codec without one. A rate that the new codec does not list must still be adapted.

@@ -223,11 +223,17 @@
     emit emitFormatChange();
 }
 
-// Applies a codec title and refills the dependent boxes for it. Their old entries go first, so an
-// empty or unknown title leaves no values of the former codec on offer. The auto text stands for
-// the codec already in m_curInfo, or for the source's when the user has just chosen it.
+// Applies a codec title and refills the dependent boxes for it. The former codec and the old
+// entries go first, so an empty or unknown title leaves none of its values on offer. The auto text
+// stands for the codec already in m_curInfo, or for the source's when the user has just chosen it.
 void QAudioSetWidget::OnCmdCodecChange(QString codeName)
 {
+    // The auto entry put into the emptied channel box becomes its text and runs
+    // OnCmdChannelChange() before the new codec is known. Without channel counts that call finds
+    // no rates and leaves the bit rate alone. With the former codec still here, 320 would be cut
+    // to that codec's highest rate, such as 256, and the new codec would start from 256.
+    m_curCodec.codec = nullptr;
+    m_curCodec.Channels.clear();
     m_cmbChannel->clear();
     addAutoEntry(m_cmbChannel, AutoChannels);
     m_cmbSample->clear();
@@ -249,9 +255,8 @@
     } else if (userChange(m_cmbAEncoder)) {
         m_useAuto &= ~QFlags<formatAutoPolicy>(AutoACode);
     }
-    // A failed lookup leaves its argument untouched, so the null set here is what tells that
-    // nothing was found.
-    m_curCodec.codec = nullptr;
+    // A failed lookup leaves its argument untouched, so the null set at the top is what tells that
+    // nothing was found. The channel counts then stay empty as well.
     getCodecInfoByName(codeName, m_curCodec);
     if (!m_curCodec.codec)
         return;
